The table of line-format cases checks each sample file only by loading it and reading the entries back by index. Programs mostly ask for a key, from a loaded record or straight from a file, as wide text or UTF-8, and the table says nothing about those lookups. Each sample should also pin what these four text lookups give for its keys, and that keys it does not define give the default. The long-line and many-entries tests need the same. Please also cover a file rewritten after loading: the record keeps its old values, while direct lookups see the new ones.

`ParsesEntries` loads the bytes of a `FormatCase` and compares `entries()` with the expected list. `entries()` walks the record by index, so what the table proves is that `kyrn_conf_load` splits lines correctly and that the index getters return the result. It does not prove that asking for a key gives the right value, and it does not touch the functions that read a file without loading it.

That matters because the public header offers four ways to get text by key: `kyrn_conf_get_string` and `kyrn_conf_get_ansistring` on a loaded record, and `kyrn_conf_find_string` and `kyrn_conf_find_ansistring` on a path. The header describes one file format for all of them. The find functions probably share the line reader with the loader, but a test should not depend on that. If someone gives them a separate fast path, the comment, CR and NUL rules could drift apart while the whole table stays green.

The simplest remedy is to reuse the rows that already exist. Each row holds the bytes and the expected entries, and the expected entries already determine what a lookup must return: the value of the first entry with that key. I could write separate tables for the record and for the file, but they would repeat the same bytes and could disagree with each other. One table read in several ways keeps the format described in one place.

The expected entries cannot tell which keys must not be found. A lookup that matched a comment or a key without a value could return something for a key that `entries()` never reports. So I give `FormatCase` a list of absent keys, and every row fills it with the names that a plausible parsing mistake would produce. For `"# a b\n; c d\n\n\n"` these are `#`, `a`, `c` and the empty key.

The shared check belongs in the fixture, as `expectLookups`. It asks for one key in all four ways, requires a return value of 0 each time, and compares the text. Each lookup writes through its own `Owned`, so a result left over from an earlier call cannot hide a function that writes nothing. A trace with the key makes a failure inside a loop readable. The check needs the path of the loaded file, so `load` has to remember what `write` returned instead of using it only for the one call.

The default passed in has to be recognisable. I use `<default>`, which none of the sample values equals, so a missing key and a found value cannot be confused. An absent key is then just a lookup whose expected text is that default, and no second helper is needed.

The UTF-8 results need a UTF-8 expectation. I convert the expected wide text with `wchar_to_char` from the string header, which appends a NUL and so suits `Owned<char>`. The configuration library may well use the same conversion itself, which means these checks are about choosing the right entry and not about proving the encoder. Literal UTF-8 expectations such as `"Español"` in `FindAnsiStringGivesUtf8OrTheDefault` remain useful for that reason.

Take the row `"k one\nk two\n"`. At present it yields two entries, `k` with `one` and `k` with `two`, and the test ends there. With the lookups included, all four functions must return `one` for `k`, and asking for `two` must return `<default>`. A find function that kept reading and returned the last match would pass the table today and fail it afterwards. To pick the first value per key I fill a `std::map` with `emplace`, which leaves an existing key alone.

A few situations are interesting mainly for lookups, so they deserve rows of their own. In `"key\nkey \nkey value\n"` the first two lines name the key but make no entry, so the lookup must go on to the third line and give `value`. In `"#k one\nk two\n"` the commented line must not satisfy a search for `k`. In `"key1 a\nkey b\nke c\n"` the keys are prefixes of one another, which would expose a comparison that stops too early. `"ke#y value\n"` starts its comment inside the key, so what remains is a key alone and there is no entry.

The empty key needs care. A line that starts with a blank really does produce an entry with an empty key, so looking up `u""` is legitimate and must return `text here` for `" text here\n"`. For blank lines, an empty file, and the line with invalid UTF-8, the same lookup must give the default. Since invalid input converts to an empty string according to the string header, an implementation that forgot to skip such a line could easily invent an empty key, and the absent list for that row covers it.

`LongLinesAreReadWhole` should follow the same pattern. Its first line has `long`, a space and 1018 `x` characters, which is 1023 bytes, followed by ` bogus entry`. If a reader cut the line there, the remainder would begin with a blank and become an entry with an empty key. I therefore look up each of the three real keys and then require the default for `u""`. The 200000-character value also goes through the file lookups this way, which exercises a long line with CRLF there too.

`ManyEntriesKeepFileOrder` already checks indexes around the points where capacity grows, using the integer getter and the name by index. Adding text lookups for the same indexes costs little: `key1023` must give `3069` from the record and from the file, even though `key1`, `key10` and `key102` come earlier. `key3000` is one past the last entry and must give the default after the whole file has been read. Both tests need ASCII widened to UTF-16, so I split that out of `asciiKey` into a small `ascii` helper and leave the keys it builds the same.

The record and the file should agree only while the file stays unchanged, and that limit is worth stating in a test. I load `Name English` and `Code en`, then write `Name Deutsch` and `Land DE` to the same path. The record must still give `English` for `Name` and `en` for `Code`, with the default for `Land`. The find function must give `Deutsch`, the default for `Code`, and `DE` for `Land`. This follows from the header, which says that load puts the entries into a new record and that find looks in the file without loading it.

The existing comparison of `entries()` stays in each test, because order and duplicates can only be seen by index. The comment at the top needs to say that the rows are now also looked up by key. `<map>` is the only new header. I expect the library to satisfy all of this as it stands, since the expectations come from its header and from the entries the table already pins, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * fresh folder made by mkdtemp under the test temp directory, writes raw bytes there, loads them
  * into m_conf and reads the entries back by index, and it unloads the record and removes the
  * folder when the test ends. Strings that come back are held in Owned so that kyrn_free releases
- * them. Parameterised FormatCase rows cover the line format, and the later tests cover growth,
- * lookups, integer parsing and reading straight from a file.
+ * them. Parameterised FormatCase rows cover the line format, read back by index and looked up by
+ * key both in the loaded record and straight from the file. The later tests cover growth, lookups,
+ * integer parsing, reading straight from a file and a file rewritten after it was loaded.
  */
 #include "kyrn_conf.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +32,10 @@
 // the argument string lives, which here is the whole enclosing call.
 const kyrn_char* wide(const std::u16string& text) { return reinterpret_cast<const kyrn_char*>(text.c_str()); }
 
-std::u16string asciiKey(int number) {
-  const std::string digits = "key" + std::to_string(number);
-  return std::u16string(digits.begin(), digits.end());
-}
+// Widens ASCII test text, one unit per byte.
+std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string asciiKey(int number) { return ascii("key" + std::to_string(number)); }
 
 // A string handed out by the library, freed with kyrn_free.
 template <typename Char>
@@ -58,6 +60,17 @@
   Char* m_text = nullptr;
 };
 
+// The default passed to the lookups of expectLookups; no value in the test files equals it.
+const std::u16string kDefault = u"<default>";
+
+// The UTF-8 form of UTF-16 test text.
+std::string utf8(const std::u16string& text) {
+  Owned<char> bytes;
+  uint32_t length = 0;  // counts the NUL as well, so the text is read up to the NUL instead
+  wchar_to_char(bytes.out(), &length, wide(text));
+  return bytes.text();
+}
+
 class ConfFileTest : public testing::Test {
 protected:
   ConfFileTest() {
@@ -82,7 +95,8 @@
   void load(const std::string& bytes) {
     // A failing ASSERT here ends only this helper, not the test; m_conf then stays null and
     // entries() returns nothing, because the tag count of a null record is 0.
-    ASSERT_EQ(kyrn_conf_load(&m_conf, write(bytes).c_str()), 0);
+    m_file = write(bytes);
+    ASSERT_EQ(kyrn_conf_load(&m_conf, m_file.c_str()), 0);
     ASSERT_NE(m_conf, nullptr);
   }
 
@@ -99,7 +113,27 @@
     return all;
   }
 
+  // Looks the key up in the loaded record and straight in its file, as wide text and as UTF-8.
+  // All four must give the expected text, which is kDefault for a key without an entry. Each
+  // lookup has an Owned of its own, so no earlier result can stand in for a missing one.
+  void expectLookups(const std::u16string& key, const std::u16string& expected) const {
+    SCOPED_TRACE("key '" + utf8(key) + "'");
+    Owned<kyrn_char> loaded, found;
+    EXPECT_EQ(kyrn_conf_get_string(m_conf, loaded.out(), wide(key), wide(kDefault)), 0);
+    EXPECT_EQ(loaded.wideText(), expected);
+    EXPECT_EQ(kyrn_conf_find_string(m_file.c_str(), found.out(), wide(key), wide(kDefault)), 0);
+    EXPECT_EQ(found.wideText(), expected);
+
+    const std::string ansiDefault = utf8(kDefault);
+    Owned<char> loadedAnsi, foundAnsi;
+    EXPECT_EQ(kyrn_conf_get_ansistring(m_conf, loadedAnsi.out(), wide(key), ansiDefault.c_str()), 0);
+    EXPECT_EQ(loadedAnsi.text(), utf8(expected));
+    EXPECT_EQ(kyrn_conf_find_ansistring(m_file.c_str(), foundAnsi.out(), wide(key), ansiDefault.c_str()), 0);
+    EXPECT_EQ(foundAnsi.text(), utf8(expected));
+  }
+
   fs::path m_folder;
+  std::string m_file;  // the file that load wrote last
   kyrn_conf* m_conf = nullptr;
 };
 
@@ -111,6 +145,8 @@
   const char* name;
   std::string bytes;
   Entries expected;
+  // Keys that a misread line could produce and that no lookup may find.
+  std::vector<std::u16string> absent;
 };
 
 class ConfFormatTest : public ConfFileTest, public testing::WithParamInterface<FormatCase> {};
@@ -120,35 +156,54 @@
   EXPECT_EQ(entries(), GetParam().expected);
 }
 
+TEST_P(ConfFormatTest, LookupsGiveTheFirstValueOfEachKey) {
+  load(GetParam().bytes);
+  // emplace leaves a key that is already there alone, so a duplicate keeps its first value.
+  std::map<std::u16string, std::u16string> firsts;
+  for (const auto& [key, value] : GetParam().expected) firsts.emplace(key, value);
+  for (const auto& [key, value] : firsts) expectLookups(key, value);
+}
+
+TEST_P(ConfFormatTest, LookupsOfAbsentKeysGiveTheDefault) {
+  load(GetParam().bytes);
+  for (const std::u16string& key : GetParam().absent) expectLookups(key, kDefault);
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfFormatTest,
     testing::Values(
-        FormatCase{"TabSeparator", "Name\tEnglish\n", {{u"Name", u"English"}}},
-        FormatCase{"BlanksAndComment", "key  value #comment\n", {{u"key", u"value"}}},
-        FormatCase{"SemicolonComment", "key value;comment\n", {{u"key", u"value"}}},
-        FormatCase{"MixedBlanks", "key\t \tvalue one\t two \t\n", {{u"key", u"value one\t two"}}},
-        FormatCase{"KeyAlone", "key\nkey   \nkey\t\n", {}},
-        FormatCase{"BlanksOnly", "   \n\t\t\n", {}},
-        FormatCase{"CommentLines", "# a b\n; c d\n\n\n", {}},
-        FormatCase{"CommentLeavesKeyAlone", "key #value\n", {}},
-        FormatCase{"LeadingBlankGivesEmptyKey", " text here\n", {{u"", u"text here"}}},
-        FormatCase{"LeadingTabGivesEmptyKey", "\t\ttext\n", {{u"", u"text"}}},
-        FormatCase{"LineFeedEscape", "k a\\nb\n", {{u"k", u"a\nb"}}},
-        FormatCase{"OtherEscapesStay", "k a\\t\\\\n\\\n", {{u"k", u"a\\t\\\n\\"}}},
-        FormatCase{"DuplicatesKept", "k one\nk two\n", {{u"k", u"one"}, {u"k", u"two"}}},
-        FormatCase{"KeysKeepCase", "Key 1\nkey 2\n", {{u"Key", u"1"}, {u"key", u"2"}}},
+        FormatCase{"TabSeparator", "Name\tEnglish\n", {{u"Name", u"English"}}, {u"English", u"Name\tEnglish"}},
+        FormatCase{"BlanksAndComment", "key  value #comment\n", {{u"key", u"value"}}, {u"value", u"#comment"}},
+        FormatCase{"SemicolonComment", "key value;comment\n", {{u"key", u"value"}}, {u"value", u"comment"}},
+        FormatCase{"CommentInsideKey", "ke#y value\n", {}, {u"ke", u"ke#y", u"y"}},
+        FormatCase{"MixedBlanks", "key\t \tvalue one\t two \t\n", {{u"key", u"value one\t two"}},
+                   {u"value", u"two"}},
+        FormatCase{"KeyAlone", "key\nkey   \nkey\t\n", {}, {u"key", u""}},
+        FormatCase{"KeyAloneBeforeEntry", "key\nkey \nkey value\n", {{u"key", u"value"}}, {u""}},
+        FormatCase{"KeyStartsAnother", "key1 a\nkey b\nke c\n",
+                   {{u"key1", u"a"}, {u"key", u"b"}, {u"ke", u"c"}}, {u"k", u"key12"}},
+        FormatCase{"BlanksOnly", "   \n\t\t\n", {}, {u"", u" "}},
+        FormatCase{"CommentLines", "# a b\n; c d\n\n\n", {}, {u"#", u"a", u"c", u""}},
+        FormatCase{"CommentedOutBeforeEntry", "#k one\nk two\n", {{u"k", u"two"}}, {u"#k"}},
+        FormatCase{"CommentLeavesKeyAlone", "key #value\n", {}, {u"key", u"#value"}},
+        FormatCase{"LeadingBlankGivesEmptyKey", " text here\n", {{u"", u"text here"}}, {u"text", u" text"}},
+        FormatCase{"LeadingTabGivesEmptyKey", "\t\ttext\n", {{u"", u"text"}}, {u"text", u"\t\ttext"}},
+        FormatCase{"LineFeedEscape", "k a\\nb\n", {{u"k", u"a\nb"}}, {u"a", u"b"}},
+        FormatCase{"OtherEscapesStay", "k a\\t\\\\n\\\n", {{u"k", u"a\\t\\\n\\"}}, {u"\\"}},
+        FormatCase{"DuplicatesKept", "k one\nk two\n", {{u"k", u"one"}, {u"k", u"two"}}, {u"one", u"two"}},
+        FormatCase{"KeysKeepCase", "Key 1\nkey 2\n", {{u"Key", u"1"}, {u"key", u"2"}}, {u"KEY", u"kEY"}},
         FormatCase{"Utf8", "Nom Français — 日本語 😀\nclé été\n",
-                   {{u"Nom", u"Français — 日本語 😀"}, {u"clé", u"été"}}},
-        FormatCase{"CrLf", "a b\r\nc d e\r\n\r\n# x\r\n", {{u"a", u"b"}, {u"c", u"d e"}}},
-        FormatCase{"CrLfAfterBlanks", "a b \t\r\n", {{u"a", u"b"}}},
-        FormatCase{"CrInsideKept", "a b\rc\n", {{u"a", u"b\rc"}}},
-        FormatCase{"NoFinalLineFeed", "a b\nc d", {{u"a", u"b"}, {u"c", u"d"}}},
-        FormatCase{"ByteOrderMarkIsPartOfTheKey", "\xEF\xBB\xBFkey value\n", {{u"\uFEFFkey", u"value"}}},
-        FormatCase{"NulEndsTheLine", "a b\0c d\ne f\n"s, {{u"a", u"b"}, {u"e", u"f"}}},
-        FormatCase{"InvalidUtf8LineSkipped", "a b\n\xFF\xFE c\nd e\n", {{u"a", u"b"}, {u"d", u"e"}}},
-        FormatCase{"EmptyFile", "", {}}),
+                   {{u"Nom", u"Français — 日本語 😀"}, {u"clé", u"été"}}, {u"cle", u"Français"}},
+        FormatCase{"CrLf", "a b\r\nc d e\r\n\r\n# x\r\n", {{u"a", u"b"}, {u"c", u"d e"}}, {u"", u"\r", u"x"}},
+        FormatCase{"CrLfAfterBlanks", "a b \t\r\n", {{u"a", u"b"}}, {u"\r"}},
+        FormatCase{"CrInsideKept", "a b\rc\n", {{u"a", u"b\rc"}}, {u"c"}},
+        FormatCase{"NoFinalLineFeed", "a b\nc d", {{u"a", u"b"}, {u"c", u"d"}}, {u"d"}},
+        FormatCase{"ByteOrderMarkIsPartOfTheKey", "\xEF\xBB\xBFkey value\n", {{u"\uFEFFkey", u"value"}}, {u"key"}},
+        FormatCase{"NulEndsTheLine", "a b\0c d\ne f\n"s, {{u"a", u"b"}, {u"e", u"f"}}, {u"c", u"d"}},
+        FormatCase{"InvalidUtf8LineSkipped", "a b\n\xFF\xFE c\nd e\n", {{u"a", u"b"}, {u"d", u"e"}}, {u"c", u""}},
+        FormatCase{"EmptyFile", "", {}, {u"", u"key"}}),
     kyrn_testing::CaseName());
 
 TEST_F(ConfFileTest, LongLinesAreReadWhole) {
@@ -158,9 +213,14 @@
   // removed from the end of a very long line.
   const std::string huge(200000, 'y');
   load(first + "\nnext value\nhuge " + huge + "\r\n");
-  EXPECT_EQ(entries(), (Entries{{u"long", std::u16string(1018, u'x') + u" bogus entry"},
-                                {u"next", u"value"},
-                                {u"huge", std::u16string(huge.begin(), huge.end())}}));
+  const Entries expected = {{u"long", std::u16string(1018, u'x') + u" bogus entry"},
+                            {u"next", u"value"},
+                            {u"huge", ascii(huge)}};
+  EXPECT_EQ(entries(), expected);
+  for (const auto& [key, value] : expected) expectLookups(key, value);
+  // Cut after byte 1023, the rest of the first line would start with a blank and so be an entry
+  // with an empty key.
+  expectLookups(u"", kDefault);
 }
 
 TEST_F(ConfFileTest, ManyEntriesKeepFileOrder) {
@@ -175,7 +235,10 @@
     Owned<kyrn_char> name;
     ASSERT_EQ(kyrn_conf_get_tag_name(m_conf, name.out(), i), 0);
     EXPECT_EQ(name.wideText(), asciiKey(i));
-  }
+    // Keys such as key1 and key10 stand before key1023, so a match on a prefix would show here.
+    expectLookups(asciiKey(i), ascii(std::to_string(i * 3)));
+  }
+  expectLookups(asciiKey(3000), kDefault);
 }
 
 // ---- Loading and lookups ----
@@ -275,4 +338,25 @@
   EXPECT_EQ(text.text(), "no file");
 }
 
+TEST_F(ConfFileTest, FindSeesARewrittenFileWhileTheRecordKeepsItsEntries) {
+  load("Name English\nCode en\n");
+  expectLookups(u"Name", u"English");
+  // The same path gets new contents; the record is not loaded again.
+  ASSERT_EQ(write("Name Deutsch\nLand DE\n"), m_file);
+
+  struct Expected {
+    std::u16string key, loaded, found;
+  };
+  const std::vector<Expected> cases = {
+      {u"Name", u"English", u"Deutsch"}, {u"Code", u"en", kDefault}, {u"Land", kDefault, u"DE"}};
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(utf8(c.key));
+    Owned<kyrn_char> loaded, found;
+    ASSERT_EQ(kyrn_conf_get_string(m_conf, loaded.out(), wide(c.key), wide(kDefault)), 0);
+    EXPECT_EQ(loaded.wideText(), c.loaded);
+    ASSERT_EQ(kyrn_conf_find_string(m_file.c_str(), found.out(), wide(c.key), wide(kDefault)), 0);
+    EXPECT_EQ(found.wideText(), c.found);
+  }
+}
+
 }  // namespace
